The end-of-pass tests queue at most one plain change behind the confirmed PRU_1, and no action behind that change. So they don't show what happens to a sent action when the change ahead of it is retried, or when that change's confirmation ends a second pass. Cover both situations, including how many changes wait after each cycle, because a repeated action would act twice on the module.

The rule under test is that a confirmation ends the pass at the end of a send cycle. The changes after it were already sent, so they are judged at the next cycle's end without being handed over again. The nearest existing case queues PRU_1 = 2 and PRU_2 = 3 and never confirms PRU_2. The module therefore receives {2, 3, 3, 3, 3}, and nothing sits behind PRU_2. The case shows that a waiting change is retried correctly, but not that its retries leave a later action alone.

Two situations are worth pinning. In the first, PRU_2 is judged unconfirmed and goes out again while a TRANSITEMS action that was sent in the first cycle stands behind it. With TRANSITEMS = 8 added to the queue, the expected writes become {2, 3, 8, 3, 3, 3}: the first cycle sends all three values, and the later cycles repeat only the 3. If the action were handed over again with a retry, a second 8 would appear and the comparison would fail. This fits the existing table, since only the final list of writes matters.

In the second situation PRU_2 is confirmed, so its own confirmation ends another pass and the action waits through two cycle ends instead of one. The table is a poor place for this, because its closing checks only see the state once everything has settled: an empty queue, zero pending changes and no work left. They would pass just as well if all the waiting changes were judged together. I prefer a separate test that runs one cycle at a time and checks numCambiosPendientes after each. The expected counts are 2, 1 and 0, while the writes stay {2, 3, 8} from the first cycle on. Adding a per-cycle field to the table would burden the other cases with a value that matters to only one of them.

The set-up needs some care because the simulated module has a single parameter, and its status answer is published as PRU_1. If the module applied the 3 or the 8, PRU_1 would no longer read 2 and would not be confirmed. Both new scenarios therefore make the module ignore those two values. The stepped test also sets reflejaCambios, so that the model reports PRU_2 back at once and the second cycle can confirm it. I queue the three changes in an order that is also their alphabetical order, so the expected counts do not depend on which of the two orders the send list follows.

The intermediate counts rest on the confirmation of a waiting change ending the pass just as a first confirmation does. The comment on finProcesoEnvioVariablesModificadas states that rule without exceptions, so I take it as the contract. The stepped test finishes with the same settled-state checks as the table, so a change that is judged but leaves its row behind is caught as well.

@@ -58,6 +58,10 @@
       // sends in all, as for any change the module never confirms.
       {"a plain change after it, never confirmed", {{"PRU_1", "2"}, {"PRU_2", "3"}}, {3}, false, nullptr, nullptr,
        {2, 3, 3, 3, 3}},
+      // The action is judged while the change before it is retried: only the
+      // change is sent again.
+      {"an action behind a plain change never confirmed", {{"PRU_1", "2"}, {"PRU_2", "3"}, {"TRANSITEMS", "8"}},
+       {3, 8}, false, nullptr, nullptr, {2, 3, 8, 3, 3, 3}},
       // A newer request for the variable before the judgement is a change of
       // its own: sent, and its end deletes both rows.
       {"a newer request for the action before its judgement", {{"PRU_1", "2"}, {"TRANSITEMS", "8"}}, {8, 9}, false,
@@ -88,5 +92,27 @@
   }
 }
 
+// The confirmation of a change that waited for its judgement ends that pass
+// too: an action behind two confirmed changes waits through two cycle ends,
+// and is sent in the first cycle only.
+TEST_F(CambiosFinPasada, AWaitingChangeConfirmedLeavesTheNextOneWaiting) {
+  nuevoObjeto();
+  objeto_->reflejaCambios = true;
+  parametro_->ignora = {3, 8};  // the module goes on reporting PRU_1 = 2
+  encola("PRU_1", "2");
+  encola("PRU_2", "3");
+  encola("TRANSITEMS", "8");
+  const std::vector<uint8_t> enviados = {2, 3, 8};
+  for (size_t quedan : {2u, 1u, 0u}) {  // changes not finished after each cycle
+    SCOPED_TRACE(quedan);
+    pasada(1);
+    EXPECT_EQ(objeto_->numCambiosPendientes(), quedan);
+    EXPECT_EQ(parametro_->escritos, enviados);
+  }
+  EXPECT_EQ(int(parametro_->valor), 2);
+  EXPECT_TRUE(cola().empty());
+  EXPECT_FALSE(objeto_->compruebaVariablesModificadas());
+}
+
 }  // namespace
 }  // namespace modtest
